The curve check and the setting check in this fuzz target each spell out the same handling of a refused input. State that a refusal must give a reason in one place, so the two cannot drift apart, and keep both property texts and what is checked.

Both checkCurve and checkSetting parse their text into an optional, passing the address of a local error string. Both then handle a refusal with the same four-line block: if the optional is empty, require that error is not empty, then return. The two blocks differ only in the variable tested and in the property text. The rule behind them is a single one, that a parser may refuse its text but must say why, yet it is written out twice. A later change to that rule, for example a stricter idea of what counts as a reason, could easily reach one block and miss the other.

I give the rule a small function of its own, which takes whether the text was accepted, the error string and the property text. It passes the condition on to require and returns whether the text was accepted, so each caller is left with one line that returns early on a refusal. Wrapping the parse call as well would also remove the local error strings. However, parseCurve takes a kind and parseSetting does not, so that would need a template and a lambda at each call, which is harder to read than the repetition it removes. A plain bool parameter is enough, and it spares me a template over the optional's type.

The condition becomes parsed || !error.empty(), which fails exactly when the present blocks fail. Suppose parseCurve refuses a text and leaves error empty: today require reports "a refused curve says why" and traps, and the new line does the same with the same text. If error holds a message, both forms return quietly. If the text is accepted, error is not looked at in either form, and the checks on the points or on the setting's spec and value go ahead as before.

The property text stays an argument because it tells a person reading the crash which of the two parsers broke the rule. The cost is that the guard before curve-> and setting-> now goes through a function call, which a static analyser may not follow, though the early return still protects those accesses. No new test is needed, since the target's existing inputs go through the same conditions.

@@ -15,13 +15,17 @@
 
 using zerin::fuzz::require;
 
+// Whether a parser accepted its text. When it refused, `error` must hold the reason;
+// `property` names that rule in the report.
+bool accepted(bool parsed, const std::string& error, const char* property) {
+    require(parsed || !error.empty(), property);
+    return parsed;
+}
+
 void checkCurve(std::string_view text, zerin::CurveKind kind) {
     std::string error;
     const auto curve = zerin::session::parseCurve(text, &error, kind);
-    if (!curve) {
-        require(!error.empty(), "a refused curve says why");
-        return;
-    }
+    if (!accepted(curve.has_value(), error, "a refused curve says why")) return;
     // The unit keeps 32 points and drops the rest silently; the command must refuse more
     // rather than render a curve other than the one typed.
     require(!curve->empty() && curve->size() <= static_cast<std::size_t>(zerin::kMaxCurvePoints),
@@ -43,10 +47,7 @@
 void checkSetting(std::string_view text) {
     std::string error;
     const auto setting = zerin::session::parseSetting(text, &error);
-    if (!setting) {
-        require(!error.empty(), "a refused setting says why");
-        return;
-    }
+    if (!accepted(setting.has_value(), error, "a refused setting says why")) return;
     require(setting->spec != nullptr, "an accepted setting names a parameter");
     require(setting->value >= setting->spec->minValue && setting->value <= setting->spec->maxValue,
             "an accepted setting's value lies within its parameter's range");
